When SellProductStage shows its overlay for a new product while the player stands in another room, the view stays there, although the stage points at the first room's sell button. Bring the first room into view before the overlay opens, with the usual room change event. A player already there should notice no difference.

ShowSellUI looks up the ClickTutorial overlay and calls Open at once, without asking which room is current. The stage is about the first room's sell button, and that button follows its product on the screen. If the player has moved to another room when a product arrives, the screen dims over the wrong room and the spotlight target is probably outside the view. The player then has a darkened screen with nothing useful to press.

RoomsManager already has what is needed: curRoomIndex says where the player is, and SetCurRoom moves the camera and raises onRoomChange. SetCurRoom runs all its steps even for the current index, so calling it unconditionally would repeat the focus events and onRoomChange for every product shown to a player who never left. I therefore compare the index with 0 first. The first room is the front of the rooms list, so a small helper beside that lookup is the natural home for the check.

I make the move in ShowSellUI and not at the start of the stage, because until a product is on sale there is nothing in the first room to point at, and the player can keep looking around. It comes after the check for a missing overlay, so a stage that ends for that reason does not move the player. It comes before Open, so the camera is already heading to the right room when the screen dims. The spotlight follows its button while the overlay is open, so a camera still moving after the half-second delay should do no harm. Whether swiping is allowed during that delay stays a matter for canSwipeRoom, which I leave as the level sets it.

With curRoomIndex at 2, a new product today opens the overlay and the index stays 2. Afterwards SetCurRoom(0) runs first, the index becomes 0, and the overlay then opens. With curRoomIndex at 0, only the overlay opens, both today and afterwards. A test should pin down both cases: one onRoomChange and index 0 when the player starts elsewhere, and no onRoomChange from this step when the first room is already current. Without a rooms manager the helper does nothing.

@@ -42,6 +42,14 @@
     return rooms->rooms().front().get();
 }
 
+// Makes the first room the current one, for a step whose target stands there. SetCurRoom runs all
+// its steps even for the current index, so a player who is already there is left alone: no focus
+// change, no camera move and no onRoomChange.
+void bringFirstRoomIntoView() {
+    RoomsManager* rooms = RoomsManager::Ins();
+    if (rooms && rooms->curRoomIndex() != 0) rooms->SetCurRoom(0);
+}
+
 // Accepts null, so callers can chain lookups that may fail and test the result once; a button that
 // exists but is inactive or disabled counts as not shown.
 bool isShown(const engine::Button* button) { return button && button->isActiveAndEnabled(); }
@@ -78,6 +86,11 @@
 void SellProductStage::ShowSellUI() {
     ClickTutorial* overlay = ClickTutorial::Ins();
     if (!overlay) return endForMissing("the tutorial overlay");
+    // The player may have wandered off while no product was on sale, and the sell button follows
+    // its product on the screen: from another room the spotlight would have nothing in view to
+    // point at. Done here and not in StartStage, so the player stays free to look around during
+    // the wait.
+    bringFirstRoomIntoView();
     overlay->Open();
     // The press callback can outlive this call by far, so it holds a handle, which gives null once
     // the stage is gone, instead of a bare this.
